The chip model tests check the values after "init", the kinds of the registered states and the SDRAM queue depths in a simulation of a single chip. A mistake that only shows up on a second chip, such as a state missing under its prefix or shared with the first chip, would pass these checks.

Hold the same expectations for an unnamed chip, a named chip, and both chips of a two-chip simulation. Also check that two chips keep their memories apart, and that each chip can own its ZE Rav. No existing expectation may be lost.

The three most detailed checks of a freshly initialised model all run with a single chip. StatesAfterInit calls init_one_chip("c1") and compares a long table of values. UnitsRegisterTheirKinds calls init_one_chip() and looks at the type and width of the registered states. QueueDepthsReadAtInit also starts one unnamed chip and inspects only chip_list(), the head of the chip list. None of the three looks at a second chip.

That matters because the simulator supports several chips in one process. A unit that registers a state without the chip's prefix, or that points two states at one static word, behaves correctly as long as only one chip exists. TwoChipsEachTheirOwnCoreSignals guards against exactly this, but only for the signal c.B_A. The same mistake in the SRAM controller or the FBI is not caught there.

The cause is the form of the tests more than a lack of expectations. The tables already say what a chip must look like, but the value table has the prefix "c1." written into every row, so it cannot be applied to a chip with another name. Once the rows hold names relative to the chip, the same table serves any chip, and the full name is formed when the state is looked up.

I therefore want a parameterized suite whose parameter is the list of chips in the session. Three sessions are enough: the unnamed chip, one chip called c1, and the pair a and b. The first two keep the coverage that exists today, and the third is the new ground. The file already uses TEST_P with a name generator for its init scenarios, so this follows an established style, and a failure names the session it belongs to.

The obvious alternative is to copy the tables into separate two-chip tests. I reject it because the copies would drift apart when a default changes. Another option is to keep the "c1." rows and cut off the first three characters in the loop. That would be shorter, but it hides an assumption about the text in pointer arithmetic, and the table would still appear to describe only c1.

The setup needs a small fixture of its own, since init_one_chip issues "init" right after the first chip and a second chip cannot be added afterwards. The new fixture, Multi_chip_test, derives from Chip_model_test. It has one function that defines a chip with its SRAM and SDRAM, one that does this for a list of chips and then runs "init", and one that forms a state's full name. The switches of the chip command are passed as text, so the ownership tests can use the same function.

Consider the row for dc.row_width with the value 12. Under the present lines only "c1.dc.row_width" is read. With the new lines the row is read as "dc.row_width" in the first session, as "c1.dc.row_width" in the second, and as both "a.dc.row_width" and "b.dc.row_width" in the third. If chip b came up with 0 there, today's test would stay green, while the new one would fail and print the full name.

For the kinds table, checking type and width under the second prefix is not enough, because two names can still lead to the same storage. So for every chip after the first I also compare the state with its counterpart on the first chip. A State holds either an object or a plain pointer to its value, depending on its kind. The check therefore asks that object() or object_ptr() differs. If both were equal, the two chips would share the value.

The count of c.D_SEL entries in the same test has to become a count per chip. It still runs after the refused "chip x" command, so it keeps showing that nothing was registered twice. In the pair session it looks for "a.c.D_SEL" and "b.c.D_SEL", and each must be found once.

The queue depth test sets param.sdram_order_queue_size to 5, initialises, and sets it back to 16 before it measures. With two chips, the interesting failure is a depth that reaches only the first chip built. The new loop follows Chip::next from chip_list() and expects 5 for the order queue and 16 for the priority queue on each chip. A loop over a list can pass because the list is too short, so I compare chip_count() with the number of chips in the session first.

ZeRavOwnership covers the case where both chips name a as the owner. The opposite case, in which each chip names itself, is a natural companion. Then both chips must have own_fbus set, both must have their own fdat_lo and xsw.rxfail buses, and chip b's client must sit on "b.fdat_lo" instead of "a.fdat_lo". I leave fbus_owner out of this test, because the existing checks only fix its value for a chip that uses another chip's buses.

Memories deserve a separate test with unequal sizes, since equal sizes could hide a mix-up. Chip a gets 4k of SRAM and no flash, while chip b gets 8k of SRAM and 1M of flash. An SRAM element has 4 bytes, so the expected sizes are 1024 and 2048 elements. The default flash of 2M is 0x80000 elements and must go to a alone, while b keeps its 0x40000, and the message about the default may name only a.

For the contents I write the same element of both chips' SRAM and SDRAM with different values, and read them back only after both writes. If the storage were shared, chip a would return chip b's value. Writing both sides also avoids any dependence on how a read of an unwritten element is reported. The buffers have two words because an SDRAM element is 64 bits wide, and the SRAM needs only the first of them.

Some tests change their suite name because they move to another fixture, so anyone who filters by the full test name has to adjust the filter. Each expectation on the single-chip sessions stays, including the check that StatesAfterInit ends with no reported errors, which now also applies to the pair. I avoid a session that mixes an unnamed chip with a named one, since whether that combination is accepted still has to be checked. I also include string and vector directly, because the new fixture depends on both.

@@ -1,8 +1,11 @@
 // Building chips with "init": the order of checks and their messages, the
 // default flash, the reset fill mode, the units' states after reset, the
 // ZE Rav ownership, the param.* parameters, the bandwidth statistics and
-// the memories of mem_init.
+// the memories of mem_init, in sessions of one chip and of two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chip/base/sim_params.h"
 #include "chip/chip.h"
@@ -21,6 +24,44 @@
 // DIRA_initialize once ahead of the first test and the fixture's SetUp finds a sched. Googletest
 // owns the object and deletes it; env must not be deleted here.
 testing::Environment* const env = testing::AddGlobalTestEnvironment(new chip_test::Simulator_environment);
+
+// Sessions of one chip or several. A chip is given by its name, "" for the unnamed one.
+class Multi_chip_test : public Chip_model_test {
+protected:
+    // "a.gpio" for chip a, plain "gpio" for the unnamed chip.
+    static std::string full_name(const std::string& chip, const std::string& name)
+    {
+        return chip.empty() ? name : chip + "." + name;
+    }
+
+    // The chip command, then SRAM and SDRAM, but no "init". Switches end with a blank.
+    static void define_chip(const std::string& chip, const std::string& switches = "")
+    {
+        run(("chip " + switches + chip).c_str());
+        run(("mem_init " + full_name(chip, "sram 4k")).c_str());
+        run(("mem_init " + full_name(chip, "sdram 1M")).c_str());
+    }
+
+    static void init_chips(const std::vector<std::string>& chips)
+    {
+        for (const std::string& chip : chips)
+            define_chip(chip);
+        run("init");
+    }
+};
+
+// The chips of a session, in creation order. What holds for a chip has to hold for each of them.
+struct Session_case {
+    const char* name;
+    std::vector<std::string> chips;
+};
+
+class Chip_sessions : public Multi_chip_test, public testing::WithParamInterface<Session_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Init, Chip_sessions,
+                         testing::Values(Session_case{"Unnamed", {""}}, Session_case{"Named", {"c1"}},
+                                         Session_case{"Two", {"a", "b"}}),
+                         [](const testing::TestParamInfo<Session_case>& i) { return i.param.name; });
 
 // One run of the console up to and including "init". The name becomes the test's suffix, so it has
 // to be unique and made of letters and digits.
@@ -170,70 +211,75 @@
 
 // Values after "init": the chip controls' defaults and the idle values of
 // the lines through which the units meet (7 and 15 mean nobody).
-TEST_F(Chip_model_test, StatesAfterInit)
-{
-    init_one_chip("c1");
+TEST_P(Chip_sessions, StatesAfterInit)
+{
+    init_chips(GetParam().chips);
     ASSERT_TRUE(sched->model_initialized);
+    // Names without the chip's prefix.
     const struct {
         const char* name;
         uint32_t value;
     } expected[] = {
-        {"c1.art.enable", 1},
-        {"c1.art.amba_dira_enable", 1},
-        {"c1.art.zbox_enable", 1},
-        {"c1.art.kbox_enable", 0},
-        {"c1.art.trickbox_enable", 0},
-        {"c1.art.pci_enable", 0},
-        {"c1.art.fbox_odd_cycle", 1},
-        {"c1.art.thread_start_cycle", 0xFFFFFFFF},
-        {"c1.art.ones", 0xFFFFFFFF},
-        {"c1.art.zeros", 0},
-        {"c1.p.art.enable", 0},
-        {"c1.p.pci_sdone_fbox", 7},
-        {"c1.pci.art.enable", 0},
-        {"c1.fbi.art.enable", 1},
-        {"c1.fbi.art.release_version", 2},
-        {"c1.fbi.odd_cycle", 1},
-        {"c1.fbi.fbi_sdone_fbox", 7},
-        {"c1.fbi.ithread_sdone_fbox", 7},
-        {"c1.fbi.signal_rec_ctl_fbox", 7},
-        {"c1.fbi.fint_to_core_fiq", 0},
-        {"c1.sc.art.enable", 1},
-        {"c1.sc.art.sram_hi_lo_en_addr_bit", 18},
-        {"c1.sc.art.flow_thru", 1},
-        {"c1.sc.sram_sdone_fbox", 7},
-        {"c1.sc.slow_en_l", 1},
-        {"c1.sc.lo_en_l", 1},
-        {"c1.sc.hi_en_l", 1},
-        {"c1.dc.art.enable", 1},
-        {"c1.dc.odd_cycle", 1},
-        {"c1.dc.sdram_type", 7},
-        {"c1.dc.sdram_sdone_fbox", 7},
-        {"c1.dc.T_rmax_param", 10000},
-        {"c1.dc.row_width", 12},
-        {"c1.dc.col_width", 9},
-        {"c1.dc.max_burst_size", 8},
-        {"c1.dc.T_rmin_param", 5},
-        {"c1.sbus_push_id", 15},
-        {"c1.sbus_pull_id", 15},
-        {"c1.sdram_push_id", 7},
-        {"c1.sdram_pull_id", 7},
-        {"c1.k.c_reset", 0},
-        {"c1.z._W_fiq_to_core", 0},
-        {"c1.f0.ctl.ctx_enables_csr", 15},
-        {"c1.f5.art.enable", 1},
+        {"art.enable", 1},
+        {"art.amba_dira_enable", 1},
+        {"art.zbox_enable", 1},
+        {"art.kbox_enable", 0},
+        {"art.trickbox_enable", 0},
+        {"art.pci_enable", 0},
+        {"art.fbox_odd_cycle", 1},
+        {"art.thread_start_cycle", 0xFFFFFFFF},
+        {"art.ones", 0xFFFFFFFF},
+        {"art.zeros", 0},
+        {"p.art.enable", 0},
+        {"p.pci_sdone_fbox", 7},
+        {"pci.art.enable", 0},
+        {"fbi.art.enable", 1},
+        {"fbi.art.release_version", 2},
+        {"fbi.odd_cycle", 1},
+        {"fbi.fbi_sdone_fbox", 7},
+        {"fbi.ithread_sdone_fbox", 7},
+        {"fbi.signal_rec_ctl_fbox", 7},
+        {"fbi.fint_to_core_fiq", 0},
+        {"sc.art.enable", 1},
+        {"sc.art.sram_hi_lo_en_addr_bit", 18},
+        {"sc.art.flow_thru", 1},
+        {"sc.sram_sdone_fbox", 7},
+        {"sc.slow_en_l", 1},
+        {"sc.lo_en_l", 1},
+        {"sc.hi_en_l", 1},
+        {"dc.art.enable", 1},
+        {"dc.odd_cycle", 1},
+        {"dc.sdram_type", 7},
+        {"dc.sdram_sdone_fbox", 7},
+        {"dc.T_rmax_param", 10000},
+        {"dc.row_width", 12},
+        {"dc.col_width", 9},
+        {"dc.max_burst_size", 8},
+        {"dc.T_rmin_param", 5},
+        {"sbus_push_id", 15},
+        {"sbus_pull_id", 15},
+        {"sdram_push_id", 7},
+        {"sdram_pull_id", 7},
+        {"k.c_reset", 0},
+        {"z._W_fiq_to_core", 0},
+        {"f0.ctl.ctx_enables_csr", 15},
+        {"f5.art.enable", 1},
     };
     // The checks do not stop the loop, so one run lists all the wrong values. A name that is not
     // registered reads as 0 but still fails inside value(), so entries expecting 0 cannot pass by
     // accident.
-    for (const auto& e : expected)
-        EXPECT_EQ(value(e.name), e.value) << e.name;
+    for (const std::string& chip : GetParam().chips) {
+        for (const auto& e : expected) {
+            const std::string name = full_name(chip, e.name);
+            EXPECT_EQ(value(name.c_str()), e.value) << name;
+        }
+    }
     EXPECT_EQ(errors(), 0) << output();
 }
 
-TEST_F(Chip_model_test, UnitsRegisterTheirKinds)
-{
-    init_one_chip();
+TEST_P(Chip_sessions, UnitsRegisterTheirKinds)
+{
+    init_chips(GetParam().chips);
     const struct {
         const char* name;
         STATE_TYPE kind;
@@ -265,33 +311,41 @@
         {"sc.sram_data_bus", WIDE_SIGNAL, 32},
         {"dc.order_queue", FIFO, 100},
     };
-    for (const auto& e : expected) {
-        State* s = state(e.name);
-        ASSERT_NE(s, nullptr) << e.name;
-        EXPECT_EQ(s->type(), e.kind) << e.name;
-        if (e.width) {
-            EXPECT_EQ(s->width(), e.width) << e.name;
+    const std::string& first = GetParam().chips.front();
+    for (const std::string& chip : GetParam().chips) {
+        for (const auto& e : expected) {
+            const std::string name = full_name(chip, e.name);
+            State* s = state(name.c_str());
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->type(), e.kind) << name;
+            if (e.width) {
+                EXPECT_EQ(s->width(), e.width) << name;
+            }
+            if (chip == first)
+                continue;
+            // A name of its own could still lead to the first chip's value. Depending on the kind
+            // a state holds an object or a plain pointer, so one of the two has to differ.
+            const State* other = state(full_name(first, e.name).c_str());
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_TRUE(s->object() != other->object() || s->object_ptr() != other->object_ptr()) << name;
         }
     }
     // The core model's signals are shared: no second registration.
     run("chip x");  // refused after init, nothing registered
-    int n = 0;
-    // Starts at the entry found and stops at the first different name, so the count relies on
-    // entries of equal name standing next to each other in the list.
-    for (Name* p = find_name("c.D_SEL"); p && std::string(p->name()) == "c.D_SEL"; p = p->next())
-        ++n;
-    EXPECT_EQ(n, 1);
-}
-
-TEST_F(Chip_model_test, TwoChipsEachTheirOwnCoreSignals)
-{
-    run("chip a");
-    run("mem_init a.sram 4k");
-    run("mem_init a.sdram 1M");
-    run("chip b");
-    run("mem_init b.sram 4k");
-    run("mem_init b.sdram 1M");
-    run("init");
+    for (const std::string& chip : GetParam().chips) {
+        const std::string name = full_name(chip, "c.D_SEL");
+        int n = 0;
+        // Starts at the entry found and stops at the first different name, so the count relies on
+        // entries of equal name standing next to each other in the list.
+        for (Name* p = find_name(name.c_str()); p && p->name() == name; p = p->next())
+            ++n;
+        EXPECT_EQ(n, 1) << name;
+    }
+}
+
+TEST_F(Multi_chip_test, TwoChipsEachTheirOwnCoreSignals)
+{
+    init_chips({"a", "b"});
     EXPECT_TRUE(said("Current Simulation Configuration:  2 TL-5400 chips\n"));
     // One core per chip, under the chip's prefix, each name once.
     int plain = 0, a = 0, b = 0;
@@ -311,16 +365,12 @@
     EXPECT_NE(state("a.c.B_A")->word_ptr(), state("b.c.B_A")->word_ptr());
 }
 
-TEST_F(Chip_model_test, ZeRavOwnership)
+TEST_F(Multi_chip_test, ZeRavOwnership)
 {
     // Both chips name a as the owner. Chip a thereby names itself and creates the buses under its
     // own prefix; b creates none and attaches its clients to a's.
-    run("chip /fbus=a a");
-    run("mem_init a.sram 4k");
-    run("mem_init a.sdram 1M");
-    run("chip /fbus=a b");
-    run("mem_init b.sram 4k");
-    run("mem_init b.sdram 1M");
+    define_chip("a", "/fbus=a ");
+    define_chip("b", "/fbus=a ");
     run("init");
     ASSERT_TRUE(sched->model_initialized) << output();
     Chip* a = find_chip("a");
@@ -345,6 +395,25 @@
     EXPECT_FALSE(a->own_rdybus);
 }
 
+// Each chip names itself: two sets of buses, and no client on the other chip's.
+TEST_F(Multi_chip_test, EachChipCanOwnItsZeRav)
+{
+    define_chip("a", "/fbus=a ");
+    define_chip("b", "/fbus=b ");
+    run("init");
+    ASSERT_TRUE(sched->model_initialized) << output();
+    for (const char* name : {"a", "b"}) {
+        Chip* c = find_chip(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c->own_fbus) << name;
+        const std::string bus = full_name(name, "fdat_lo");
+        ASSERT_NE(state(bus.c_str()), nullptr) << bus;
+        EXPECT_EQ(state(bus.c_str())->type(), BUS) << bus;
+        EXPECT_NE(state(full_name(name, "xsw.rxfail").c_str()), nullptr) << name;
+        EXPECT_STREQ(c->zerav_clients[ZC_FDAT_LO]->bus_name(), bus.c_str());
+    }
+}
+
 TEST_F(Chip_model_test, UnnamedChipUsesTheBoardBuses)
 {
     init_one_chip();
@@ -382,16 +451,20 @@
     set("param.major_stepping", 1);
 }
 
-TEST_F(Chip_model_test, QueueDepthsReadAtInit)
+TEST_P(Chip_sessions, QueueDepthsReadAtInit)
 {
     set("param.sdram_order_queue_size", 5);
-    init_one_chip();
+    init_chips(GetParam().chips);
     set("param.sdram_order_queue_size", 16);
+    // The loop below must not pass because a chip is missing from the list.
+    ASSERT_EQ(static_cast<size_t>(chip_count()), GetParam().chips.size());
     // The parameter is already back at 16 when the queue is measured, so a size of 5 shows that
     // the depth was taken during init and that later writes do not resize the queue. The priority
     // queue, left alone, has its default of 16.
-    EXPECT_EQ(chip_list()->dc.order_queue->size(), 5);
-    EXPECT_EQ(chip_list()->dc.priority_queue->size(), 16);
+    for (Chip* c = chip_list(); c; c = c->next()) {
+        EXPECT_EQ(c->dc.order_queue->size(), 5) << c->name();
+        EXPECT_EQ(c->dc.priority_queue->size(), 16) << c->name();
+    }
 }
 
 TEST_F(Chip_model_test, BandwidthStatistics)
@@ -489,6 +562,36 @@
     EXPECT_TRUE(said("Cannot instantiate memory after model is initialized.\n"));
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(state("c.mac"), nullptr);
+}
+
+// Two chips with memories of different sizes: neither sees the other's.
+TEST_F(Multi_chip_test, MemoriesOfTwoChipsAreSeparate)
+{
+    define_chip("a");
+    run("chip b");
+    run("mem_init b.sram 8k");
+    run("mem_init b.sdram 1M");
+    run("mem_init b.flash 1M");
+    run("init");
+    ASSERT_TRUE(sched->model_initialized) << output();
+    // Only a has no flash, so only a gets the default of 2M.
+    EXPECT_TRUE(said("FLASH memory for chip \"a\""));
+    EXPECT_FALSE(said("FLASH memory for chip \"b\""));
+    EXPECT_EQ(find_chip("a")->flash_mem->size(), 0x80000);
+    EXPECT_EQ(find_chip("b")->flash_mem->size(), 0x40000);
+    EXPECT_EQ(state("a.sram")->array_size(), 1024);
+    EXPECT_EQ(state("b.sram")->array_size(), 2048);
+    // Both chips' element 0x10 is written before either is read back: with shared storage a would
+    // show b's value. Two words, because an SDRAM element has 64 bits.
+    const uint32_t in_a[2] = {0x11111111, 0x22222222};
+    const uint32_t in_b[2] = {0x33333333, 0x44444444};
+    for (const char* memory : {"sram", "sdram"}) {
+        const std::string a = full_name("a", memory), b = full_name("b", memory);
+        ASSERT_EQ(state(a.c_str())->write(in_a, 0x10), 1) << a;
+        ASSERT_EQ(state(b.c_str())->write(in_b, 0x10), 1) << b;
+        EXPECT_EQ(value(a.c_str(), 0x10), in_a[0]) << a;
+        EXPECT_EQ(value(b.c_str(), 0x10), in_b[0]) << b;
+    }
 }
 
 // With a chip standing, reading an unwritten SDRAM quadword (a prefetch
